The range methods `mask` and `mask_i` always write 1 into the cells inside the range, although the grid code behind them can write any value. A script that wants another weight has to rescale the result in a second pass. Let both methods take an optional value after the scale, divided by that scale like the limits. `oneminus` should likewise accept an optional number to subtract from, followed by an optional scale, so that such a mask can be complemented. Calls that leave the new arguments out must give what they give today.

`GridRangeParams` has three fields: the two limits and `fValue`, which is what a mask writes inside the range and defaults to 1. Both `RangeMethod` and `RangeMethodInPlace` start from `GridRangeParams range{}` and have `ReadRange` fill it from the script's arguments. `ReadRange` takes the grid, the low and high limits and a scale, and it only ever concerns the limits. So `fValue` is still 1 when `GridMask` or `GridMaskInPlace` gets the range, whatever the script passes.

The capability therefore exists in the grid code, and only the binding fails to offer it. A script that wants a mask of weight 2.5 has to make a mask of ones and then scale it. That costs a second pass over every cell. On an integer packing it also stores the cells twice, when one store would do.

`oneminus` is the natural partner of a mask, because it turns the ones into zeros and the zeros into ones. It hands a fixed `1.0f` to `GridSubtractFrom`, whose parameter `c` accepts any number. For a mask of weight 2.5 that fixed 1 gives -1.5 inside the range and 1 outside, which is no complement. If masks can carry another value, `oneminus` should be able to subtract from that value too, so I treat the two as one feature.

For the masks I put the value fifth, after the scale. The first four positions already have a meaning, and moving the scale would break scripts that pass one. The price is that a script has to write the scale, even if it is 1024, before it can give a value. I accept that, since an argument whose meaning depends on the number of arguments would be harder to read.

The value is divided by the same scale as the limits. Script numbers are 32-bit integers, so a fraction can only cross in scaled form, and one call with two conventions would invite mistakes. With a scale of 1, a script working in whole numbers can pass limits of 10 and 20 and a value of 5, and the mask writes 5.

The default needs care. I cannot give the value a scaled default of 1024, because a call with limits 10 and 20 and a scale of 1 would then write 1024 instead of 1. When the value is absent, the reader must leave `fValue` alone, so that the 1 from `GridRangeParams` survives under any scale. I test the position with `lua_isnoneornil` and fall back to `ReadRange` in that case, so an explicit nil there counts as absent too.

The obvious shortcut is to let `ReadRange` itself read five arguments. But the same reader serves `clamp`, `clamp_i`, `band` and `bitmask`, and the at-least form of the argument reader ignores surplus arguments. Reading a fifth one for all of them would make a call to `clamp` with an odd extra argument fail where it works today. Hence a separate `ReadMaskRange` that only the two mask methods use.

`bitmask` stays as it is on purpose. Its result is a bit grid, and `GridBitMask` only looks at whether the value is above 0. A weight has no meaning there, and a value of 0 or less would merely give an empty grid. Offering the argument would suggest an effect that the result cannot show.

To bring in the second reader I let both wrappers take a reader function, with `ReadRange` as the default. The alternative is to write out the bodies of `l_mask` and `l_mask_i`, which would repeat the error path and the way of returning. With a defaulted parameter the other range methods keep their calls as they stand, and the failure still goes through `LuaFailNil` with the same function names.

`oneminus` has a stricter starting point. It reads through `ReadGrid`, which demands exactly one argument, and it reports a failure through `FailEcho`. I keep `ReadGrid` for the case without a second argument, so a call with no arguments still gets the same count error text. Only when a number is given does the reader switch to the grid, the number and an optional scale. On a failure `pGrid` is still what `FailEcho` receives, so a bad number returns a value for the grid that was read before it.

Take a Float32 grid with a cell of 0.5 and a call to `mask` with 256, 768, 1024 and 2560. Under the present lines the limits become 0.25 and 0.75, the 2560 is ignored and the cell becomes 1. Under the new lines the limits are the same, `fValue` becomes 2560 / 1024, which is 2.5, and the cell becomes 2.5. A cell of 0.25 becomes 0 in both cases, because the low limit is exclusive. Without the last argument the cell of 0.5 gives 1, as it does now.

Calling `oneminus` with 2560 on that result fails today, because two arguments arrive where exactly one is expected. The count is checked before anything is read, so `pGrid` stays null and the script gets a value without a grid. With the new reader the number becomes 2.5, so cells of 2.5 turn into 0 and cells of 0 turn into 2.5. `oneminus` with the grid alone still subtracts from 1.

Two behaviours change for unusual calls. A fifth argument to `mask` or `mask_i` that is neither nil nor a readable number was ignored and now gives the argument error and nil. A surplus argument after the scale of `oneminus` is ignored, where any second argument was an error before. There is also a limit that comes from the packings: an Int8 grid truncates what it stores, so a value of 512 with a scale of 1024 is 0.5 and ends up as 0 in `mask_i`. That is the packing's usual store rule, and I do not try to hide it in the binding.

A test should pin down the default first: `mask` and `mask_i` with three and with four arguments write 1, including with a scale of 1, where a wrongly scaled default would show at once. Then it should check a value of 2.5 inside the range, 0 outside it, and nil in the fifth position. For `oneminus` it should cover the grid alone, a number with the default scale, a number with its own scale, and a second argument that is not a number. A call to `clamp` with a stray fifth argument should still succeed, since that is what the separate reader protects.

@@ -18,6 +18,10 @@
 // scale, 1024 by default, before they are applied to the cells.
 constexpr const char* kEvenSide = "grid->m_uSize % 2 == 0";
 constexpr const char* kMaskSide = "mask->m_uSize == grid->m_uSize";
+// Stack positions of the optional numbers that replace a fixed 1: the value a mask writes, and
+// what oneminus subtracts from.
+constexpr int kMaskValueArg = 5;
+constexpr int kOneMinusFromArg = 2;
 
 // Pushes the script's own value again rather than a new one for the same grid; the grid must still
 // be at index 1.
@@ -37,7 +41,29 @@
   return pGrid;
 }
 
-// (grid, low, high, scale = 1024) of the range methods.
+// (grid) or (grid, from, scale = 1024) of oneminus. Without a number fFrom keeps the caller's value.
+const char* ReadOneMinus(lua_State* L, CXMGrid*& pGrid, float& fFrom)
+{
+  // The grid alone goes through the exact reader, which also words the error of a call without
+  // arguments.
+  if (lua_isnoneornil(L, kOneMinusFromArg))
+  {
+    const char* pError = nullptr;
+    pGrid = ReadGrid(L, pError);
+    return pError;
+  }
+  float fGiven = 0.0f, fScale = float(kScale);
+  LuaArgsResult r = LuaReadArgsAtLeast<kOneMinusFromArg, CXMGrid*, float, float>(L, &pGrid, &fGiven, &fScale);
+  // pGrid may be set even on an error: the grid is read before the numbers.
+  if (r.pError)
+    return r.pError;
+  // 2560 with the default scale becomes 2.5.
+  fFrom = fGiven / fScale;
+  return nullptr;
+}
+
+// (grid, low, high, scale = 1024) of the range methods; the masks may add a value, which
+// ReadMaskRange reads.
 const char* ReadRange(lua_State* L, CXMGrid*& pGrid, GridRangeParams& range)
 {
   float fLow = 0.0f, fHigh = 0.0f, fScale = float(kScale);
@@ -49,22 +75,46 @@
   return r.pError;
 }
 
+// (grid, low, high, scale = 1024, value = none) of the masks. The value is what the mask writes
+// inside the range, divided by the scale like the limits.
+const char* ReadMaskRange(lua_State* L, CXMGrid*& pGrid, GridRangeParams& range)
+{
+  // Without a value fValue keeps its default of 1 whatever the scale is; a default of 1024 would
+  // be right for the default scale only.
+  if (lua_isnoneornil(L, kMaskValueArg))
+    return ReadRange(L, pGrid, range);
+  float fLow = 0.0f, fHigh = 0.0f, fScale = float(kScale), fValue = 0.0f;
+  LuaArgsResult r = LuaReadArgsAtLeast<kMaskValueArg, CXMGrid*, float, float, float, float>(L, &pGrid, &fLow, &fHigh,
+                                                                                            &fScale, &fValue);
+  if (r.pError)
+    return r.pError;
+  range.fLow = fLow / fScale;
+  range.fHigh = fHigh / fScale;
+  range.fValue = fValue / fScale;
+  return nullptr;
+}
+
+// How a range method reads its arguments: ReadRange, or ReadMaskRange for the masks.
+using RangeReader = const char* (*)(lua_State* L, CXMGrid*& pGrid, GridRangeParams& range);
+
 // A range method that makes a new grid.
-int RangeMethod(lua_State* L, const char* pFunction, CXMGrid* (*pfnMake)(const CXMGrid&, const GridRangeParams&))
+int RangeMethod(lua_State* L, const char* pFunction, CXMGrid* (*pfnMake)(const CXMGrid&, const GridRangeParams&),
+                RangeReader pfnRead = &ReadRange)
 {
   CXMGrid* pGrid = nullptr;
   GridRangeParams range{};
-  if (const char* pError = ReadRange(L, pGrid, range))
+  if (const char* pError = pfnRead(L, pGrid, range))
     return LuaFailNil(L, pFunction, pError);
   return PushMade(L, pfnMake(*pGrid, range), pFunction);
 }
 
 // A range method that changes its grid and returns it.
-int RangeMethodInPlace(lua_State* L, const char* pFunction, void (*pfnChange)(CXMGrid&, const GridRangeParams&))
+int RangeMethodInPlace(lua_State* L, const char* pFunction, void (*pfnChange)(CXMGrid&, const GridRangeParams&),
+                       RangeReader pfnRead = &ReadRange)
 {
   CXMGrid* pGrid = nullptr;
   GridRangeParams range{};
-  if (const char* pError = ReadRange(L, pGrid, range))
+  if (const char* pError = pfnRead(L, pGrid, range))
     return LuaFailNil(L, pFunction, pError);
   pfnChange(*pGrid, range);
   return ReturnFirst(L);
@@ -132,11 +182,12 @@
 
 int l_oneminus(lua_State* L)
 {
-  const char* pError = nullptr;
-  CXMGrid* pGrid = ReadGrid(L, pError);
-  if (pError)
+  CXMGrid* pGrid = nullptr;
+  // Another number than 1 complements a mask that was written with that value.
+  float fFrom = 1.0f;
+  if (const char* pError = ReadOneMinus(L, pGrid, fFrom))
     return FailEcho(L, "Pelgin::lua_GridOneMinus", pError, pGrid);
-  return PushMade(L, GridSubtractFrom(*pGrid, 1.0f), "Pelgin::lua_GridOneMinus");
+  return PushMade(L, GridSubtractFrom(*pGrid, fFrom), "Pelgin::lua_GridOneMinus");
 }
 
 int l_invert(lua_State* L)
@@ -223,8 +274,13 @@
 int l_clamp(lua_State* L) { return RangeMethod(L, "Pelgin::lua_GridClamp", &GridClamp); }
 int l_clamp_i(lua_State* L) { return RangeMethodInPlace(L, "Pelgin::lua_GridClampInplace", &GridClampInPlace); }
 int l_band(lua_State* L) { return RangeMethod(L, "Pelgin::lua_GridBand", &GridBand); }
-int l_mask(lua_State* L) { return RangeMethod(L, "Pelgin::lua_GridMask", &GridMask); }
-int l_mask_i(lua_State* L) { return RangeMethodInPlace(L, "Pelgin::lua_GridMaskInplace", &GridMaskInPlace); }
+// The two masks also take the value to write. bitmask does not: its cells are single bits, so a
+// weight could not show in them.
+int l_mask(lua_State* L) { return RangeMethod(L, "Pelgin::lua_GridMask", &GridMask, &ReadMaskRange); }
+int l_mask_i(lua_State* L)
+{
+  return RangeMethodInPlace(L, "Pelgin::lua_GridMaskInplace", &GridMaskInPlace, &ReadMaskRange);
+}
 int l_bitmask(lua_State* L) { return RangeMethod(L, "Pelgin::lua_GridBitMask", &GridBitMask); }
 
 } // namespace Pelgin::GridScript
